Mistakes in the menu and accelerator tables go unnoticed today. A menu item whose text id is 0 turns into a separator, and nothing is said about an item without a command, a submenu without a title or entries, or an accelerator without a key or command. The same goes for a key sequence that is bound twice. Whoever edits the tables then has to hunt for a menu entry or shortcut that does not work. Such mistakes should produce a warning that identifies the faulty entry. The tables themselves, and what callers get from them, should stay as they are.

The helpers Item and Submenu put their arguments straight into a MenuNode, and the node has no field that says what kind it is. The kind follows from the values: textId 0 means a separator, and a command id of 0 together with children means a submenu. A wrong argument therefore does not produce an invalid node. It produces a valid node of another kind, and nobody is told. The accelerator table is a plain braced vector, so nothing examines its entries either.

Take Item(0, ID_FILE_SAVE), where ID_FILE_SAVE is 57603. Under the present lines this returns a node that reads as a separator, and the command is lost without a trace. Under the new lines it returns the same node, but it first warns that the item for command 57603 has no text id and reads as a separator. In the opposite case, a valid text id with command 0, the warning gives the text id, because that is then the only value that identifies the entry.

Submenu has two similar faults. With an empty item vector the result is a titled node with command 0 and no children, which is neither a working leaf nor a real submenu. With a title id of 0 the whole group reads as a separator. For the missing title I report the text id of the first entry, since a title id of 0 would not help anyone find the spot. That is why the empty case is tested first: items.front() is only valid when there is an entry. Both tests also have to run before items is moved into the node.

For accelerators, the interesting fault is a repeated key. The comment below the table says that entries may share a command, and Ctrl+Plus and Ctrl+Equal do so for ID_ZOOM_IN. The reverse, one key with two commands, is a mistake. The main frame walks this table and probably creates one shortcut per entry, and Qt treats two shortcuts with the same key in one window as ambiguous, so probably neither command would run. If someone adds a second Ctrl+C entry for ID_FILE_PRINT, the present lines accept it silently. The new lines warn that Ctrl+C is bound to command 57634 and again to command 57607.

I compare each entry only with the entries before it, so a pair is reported once, at its later member. An entry with an empty key gets its own message and skips the other tests, because two empty keys are not a real conflict and there is no key text to print. The search is quadratic, but the table is short and the check runs inside the initialiser of a function-local static, so it happens once.

I considered Q_ASSERT_X, which is the usual tool for a programming mistake. It disappears in release builds, though, and in debug builds it stops at the first fault, so several mistakes would take several runs to find. Leaving out the faulty entry would be worse, because the table would then differ from what its author wrote. A qWarning reports each of these faults and still lets the editor start with one bad menu entry. Constexpr checks do not fit well either, because the nodes hold vectors and the keys are QKeySequence objects.

The return values do not change. Item and Submenu still build the same nodes, and the accelerator check takes the vector by value and hands it back with the same entries in the same order. Accelerators() still returns a const reference to a static vector, so the loop in the main frame compiles and behaves as before. The file additionally needs the standard algorithm header for the search and QtGlobal for qWarning.

A test should call the public table functions for the first time in the process with a message handler installed, and expect no warning from this check. That pins down that the shipped tables are clean, and in particular that the two zoom-in keys are not mistaken for a conflict. The faulty cases cannot be reached from outside, because the helpers sit in an unnamed namespace. I would check those by temporarily breaking an entry and reading the message.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MenuLayout.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "framework/CommandIds.h"
 #include "resources/StringIds.h"
 
 namespace {
 
-// A plain leaf item: a text id plus the command it sends, with no children.
+// A plain leaf item: a text id plus the command it sends, with no children. A zero id is reported,
+// since the node would then pass for another kind of entry.
 MenuNode Item(int textId, int commandId)
 {
+    if (textId == 0) {
+        qWarning("Menu layout: the item for command %d has no text id and reads as a separator", commandId);
+    }
+    if (commandId == 0) {
+        qWarning("Menu layout: the item with text id %d has no command id", textId);
+    }
     return MenuNode{textId, commandId, {}};
 }
 
@@ -19,10 +29,39 @@
 }
 
 // A command id of 0 together with children makes the node a submenu; the item vector is moved into
-// it rather than copied.
+// it rather than copied. A submenu without entries or without a title is reported.
 MenuNode Submenu(int titleId, std::vector<MenuNode> items)
 {
+    if (items.empty()) {
+        qWarning("Menu layout: the submenu with title id %d has no entries", titleId);
+    } else if (titleId == 0) {
+        qWarning("Menu layout: the submenu that starts with text id %d has no title id and reads as a separator",
+                 items.front().textId);
+    }
     return MenuNode{titleId, 0, std::move(items)};
+}
+
+// Hands the table back unchanged after reporting the entries that cannot work: those without a key
+// or a command, and those whose key an earlier entry already binds.
+std::vector<Accelerator> CheckedAccelerators(std::vector<Accelerator> keys)
+{
+    for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
+        if (entry->key.isEmpty()) {
+            qWarning("Accelerators: the entry for command %d has no key", entry->commandId);
+            continue;
+        }
+        if (entry->commandId == 0) {
+            qWarning("Accelerators: the key %s has no command id", qPrintable(entry->key.toString()));
+        }
+        const auto earlier = std::find_if(keys.cbegin(), entry, [entry](const Accelerator& other) {
+            return other.key == entry->key;
+        });
+        if (earlier != entry) {
+            qWarning("Accelerators: the key %s is bound to command %d and again to command %d",
+                     qPrintable(entry->key.toString()), earlier->commandId, entry->commandId);
+        }
+    }
+    return keys;
 }
 
 // Both menu sets use this, so their Help menus are identical. It is called only from the two
@@ -111,7 +150,7 @@
 const std::vector<Accelerator>& Accelerators()
 {
     // The menus advertise Ctrl+Z and Ctrl+V, so those keys work as well.
-    static const std::vector<Accelerator> keys{
+    static const std::vector<Accelerator> keys = CheckedAccelerators({
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
         {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
@@ -130,7 +169,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), ID_ZOOM_IN},
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), ID_ZOOM_IN},
         {QKeySequence(Qt::CTRL | Qt::Key_Minus), ID_ZOOM_OUT},
-    };
+    });
     // Entries may share a command, as both zoom-in keys do. Each entry is a separate
     // key-to-command pair, so one command can answer to two sequences.
     return keys;
